The benchmark scene should be the same wherever it is built, because its random generator has a fixed seed. Today that does not hold for the barriers and the kerbs. The position and the yaw of each one are drawn in an order that the language leaves to the compiler, so two compilers can build different scenes from one seed, and render timings taken from them are not comparable. Make the random draws for these objects happen in one defined order, position first and then yaw. Object counts, value ranges, heights and the placement of cones and blocks should stay as they are.

The barrier loop calls `place` with `spot() + Vector3{0, 0.5f, 0}` as one argument and `random.range(0.0f, 360.0f)` as the next. Both advance the same generator. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may draw the yaw before the position or after it. The kerb loop has the same pattern, with `spot()` followed by `random.range(0.0f, 360.0f)`. The seed fixes the sequence of numbers, but not which number becomes a coordinate and which becomes an angle.

Suppose that the next three draws fall at 0.25, 0.5 and 0.75 of their ranges, and that `range` scales linearly, as it probably does. If the arguments are evaluated from left to right, a barrier gets x = -30, z = 80 and a yaw of 270 degrees. If they are evaluated from right to left, the yaw takes the first draw and becomes 90 degrees, while x becomes 0 and z becomes 130. Both results are valid under the present lines. With the position always drawn first, the only possible result is x = -30, z = 80 and yaw 270.

This matters because the scene exists to be timed. Where an object stands decides whether it is in view and what it covers, so the work in a frame can change with the compiler although the code and the seed are the same. The render benchmark calls `buildMissionSizedScene()` without arguments, so it has no way to correct this from outside. The order has to be settled where the numbers are drawn.

The damage is limited to the barriers and kerbs themselves. Either order takes three draws for a barrier's position and yaw, so the generator is in the same state after each barrier. The cones and blocks make one `spot()` call per object and have no second random argument, so their placement is already defined. Inside `spot`, x and z are elements of a braced list, which C++ evaluates from left to right, so x always comes before z. A kerb's length is also safe, because the mesh is built in a statement before `place` is called.

The smallest remedy is a pair of local variables in each of the two loops. That works, but it repeats the same precaution twice, and the next loop that needs a yaw could easily fall back into the old form. I prefer a small `Placement` struct filled by `randomPlacement`, which draws the position in one statement and the yaw in the next. Full expressions in separate statements are sequenced, so no compiler may swap them. It would not help to pass two helper calls to `place`, because they would again be two arguments with unspecified order.

`randomPlacement` needs the same area as the `spot` lambda, so I turn the lambda into a function, `randomSpot`, which both kinds of caller use. Otherwise the x and z ranges would stand in two places. It takes the height directly instead of having each caller add a vector afterwards. The old y was 0 plus 0.5, 0.4 or 2, so passing those values gives the same heights, and kerbs pass 0. Cones and blocks still take x and then z from the generator, so they land where they do today.

I choose position before yaw because that is the order in which the arguments are written. A build whose compiler already evaluates them from left to right therefore keeps its scene exactly. A build that evaluates them the other way gets different barriers and kerbs once, so its earlier timings should not be compared with new ones. That shift cannot be avoided if the two are to agree. The comment at the top of the file should also state the rule, since it already warns how sensitive the sequence is.

A test could build the scene with two compilers and compare the position and yaw of every barrier and kerb, which should match apart from possible rounding differences. It should also check that barriers stand at y = 0.5 and kerbs at y = 0, and that cones and blocks have the positions they had before. Within one compiler, a useful check is to replay the generator from the same state and confirm that x, z and yaw of the first barrier use the first three draws in that order.

@@ -3,7 +3,9 @@
  * first, then the solid objects, then the effects, nearly all put in place by one helper that
  * joins a mesh and a material to a new object. Objects and effects draw their positions from one
  * generator with a fixed seed, so adding or removing a random call in the first moves everything
- * placed after it. Sharing mesh and material pointers, or not, decides what can be drawn together.
+ * placed after it. The random calls for one object must also run in a defined order, so they are
+ * never spread over several arguments of one function call, where the compiler chooses the order.
+ * Sharing mesh and material pointers, or not, decides what can be drawn together.
  * The screen quads are not stored but added anew at each GUI call.
  */
 #include "bench/engine/render/bench_scene.h"
@@ -75,6 +77,28 @@
   return go;
 }
 
+// Where a solid object stands and how far it is turned about the vertical axis, in degrees.
+struct Placement {
+  Vector3 at;
+  float yaw = 0.0f;
+};
+
+// A random point in the area of the solid objects. The braced list is evaluated from left to
+// right, so x is always drawn before z. For a mesh centred on its origin the height is half the
+// object's own: 0.5 for barriers, 0.4 for cones, 2 for blocks.
+Vector3 randomSpot(engine::core::Random& random, float height) {
+  return Vector3{random.range(-60.0f, 60.0f), height, random.range(-20.0f, 180.0f)};
+}
+
+// Draws the position and then the yaw, in two statements. As two arguments of one call they could
+// be drawn in either order, and one seed would give different scenes with different compilers.
+Placement randomPlacement(engine::core::Random& random, float height) {
+  Placement p;
+  p.at = randomSpot(random, height);
+  p.yaw = random.range(0.0f, 360.0f);
+  return p;
+}
+
 // Screen elements of a mission display: 40 textured quads in a few textures.
 class HudQuads : public engine::core::Component {
  public:
@@ -127,20 +151,21 @@
   auto lightmapped = material(ShaderKind::LitTextured, Color::white(), Color::grey());
   // The blocks below refer to this single entry by index 0.
   LightmapSettings::setLightmaps({{Texture::solid(64, 64, {0.4f, 0.4f, 0.45f, 1.0f}), nullptr, nullptr}});
-  // Holds the generator by reference, so every spot moves the shared sequence on. The y is 0, and
-  // callers add half the object's height: 0.5 for barriers, 0.4 for cones, 2 for blocks.
-  auto spot = [&random] { return Vector3{random.range(-60.0f, 60.0f), 0.0f, random.range(-20.0f, 180.0f)}; };
-  for (int i = 0; i < 200; ++i)
-    place("barrier", barrier, paints[static_cast<size_t>(i % 3)], spot() + Vector3{0, 0.5f, 0}, random.range(0.0f, 360.0f));
-  for (int i = 0; i < 150; ++i) place("cone", cone, paints[1], spot() + Vector3{0, 0.4f, 0});
+  for (int i = 0; i < 200; ++i) {
+    const Placement p = randomPlacement(random, 0.5f);
+    place("barrier", barrier, paints[static_cast<size_t>(i % 3)], p.at, p.yaw);
+  }
+  for (int i = 0; i < 150; ++i) place("cone", cone, paints[1], randomSpot(random, 0.4f));
   for (int i = 0; i < 100; ++i) {
-    auto* r = place("block", block, lightmapped, spot() + Vector3{0, 2.0f, 0})->getComponent<MeshRenderer>();
+    auto* r = place("block", block, lightmapped, randomSpot(random, 2.0f))->getComponent<MeshRenderer>();
     r->lightmapIndex = 0;
   }
   // Kerbs with a mesh each: these cannot share a draw.
   for (int i = 0; i < 100; ++i) {
     auto kerb = MeshBuilder::extrude({{0, 0}, {0.3f, 0}, {0.3f, 0.15f}, {0, 0.2f}}, random.range(2.0f, 8.0f));
-    place("kerb", kerb, paints[0], spot(), random.range(0.0f, 360.0f));
+    // The profile starts at y = 0, so a kerb needs no height. Its length is drawn above, first.
+    const Placement p = randomPlacement(random, 0.0f);
+    place("kerb", kerb, paints[0], p.at, p.yaw);
   }
 }
 
